The menu tests check the two toggling entries, desktop_Lrc and mode, from one starting state each. A desktop_Lrc that can show the lyric text but not hide it again would pass, and so would a mode that does not lead back from the mini window. The tests should also cover hiding the lyric text again, and mode with the main window or the mini window shown alone.

The desktop_Lrc entry is meant to flip the visibility of lrc_Text, but TheDesktopLyricIsReversed only goes from hidden to shown. It sets lrc_Text to not visible, chooses the entry once and expects visible() to be true. An entry that simply calls setVisible(true) satisfies that check, so the test does not prove the reversal its name promises. The mode entry has a similar gap. ModeWithBothShownEntersTheMiniWindow shows both Main and miniForm first, which is the unusual state. The two ordinary states, with one of the windows shown and the other hidden, are the ones in which mode has to pick a direction.

For the lyric I extend the existing test with a second choice of the same entry. The alternative is a separate test that calls setVisible(true) first and chooses once. I prefer the second choice because it starts from the state that the entry itself has produced. lrcForm also holds a desktopLrcOn flag for the user's switch, and forcing the label visible by hand could leave the two out of step, which is not a state the user reaches through the menu. The old comment says that the check is only that the text becomes shown, so it has to change along with the test.

With the present lines, visible() goes from false to true after one choice, and the test ends there. With the new lines, the second choice must bring it back to false. An entry that only ever shows the text gives true, true and now fails at the last expectation, whereas a real toggle gives true, false and passes.

For mode I write two tests instead of one round trip, so that a failure names the direction that is broken. In the first, Main is shown and miniForm is hidden, and after the choice Main().visible() must be false and miniForm().visible() true. In the second, the starting values are swapped and so are the expected ones: Main visible, miniForm not. Both tests set both windows explicitly, so neither relies on what a form's load leaves behind. The second result fits what miniForm declares for its own button, which leads back to the main window. I infer that mode_Click probably decides by whether Main is visible, since the case with both windows shown also ends in the mini window; a decision based on miniForm alone would lead back to Main there.

I leave two neighbouring questions out. One is what desktop_Lrc does while hasLrc is false; the existing comment speaks only of a loaded lyric, so an expectation there would be a guess. The other is whether the play list returns together with Main, which depends on how it was opened and belongs with the tests of the windows' own buttons. The new checks therefore stay with the visibility of lrc_Text, Main and miniForm, and the case with both windows shown keeps its expectations as they are.

@@ -71,13 +71,16 @@
 }
 
 // With a lyric loaded, the entry flips the lyric text's visibility. It starts hidden here, so the
-// check is that it becomes shown.
+// first choice shows it. The second choice starts from what the first one left and hides it again,
+// which an entry that only shows the text would not do.
 TEST_F(Menus, TheDesktopLyricIsReversed) {
     openAndPlay(u"/m/a.mp3");
     app.lrcForm().hasLrc = true;
     app.lrcForm().lrc_Text.setVisible(false);
     menus().desktop_Lrc.choose();
     EXPECT_TRUE(app.lrcForm().lrc_Text.visible());
+    menus().desktop_Lrc.choose();
+    EXPECT_FALSE(app.lrcForm().lrc_Text.visible());
 }
 
 TEST_F(Menus, TrackInformationIsShown) {
@@ -130,6 +133,25 @@
     EXPECT_TRUE(app.playList_Form().enabled());
 }
 
+// With the main window alone shown, mode hides it and shows the mini window in its place.
+TEST_F(Menus, ModeWithTheMainWindowAloneEntersTheMiniWindow) {
+    app.Main().show();
+    app.miniForm().hide();
+    menus().mode.choose();
+    EXPECT_FALSE(app.Main().visible());
+    EXPECT_TRUE(app.miniForm().visible());
+}
+
+// With the mini window alone shown, mode leads the other way: the main window comes back and the
+// mini window goes.
+TEST_F(Menus, ModeWithTheMiniWindowAloneReturnsToTheMainWindow) {
+    app.Main().hide();
+    app.miniForm().show();
+    menus().mode.choose();
+    EXPECT_TRUE(app.Main().visible());
+    EXPECT_FALSE(app.miniForm().visible());
+}
+
 // With both windows shown, mode hides the main window and leaves only the mini window showing.
 TEST_F(Menus, ModeWithBothShownEntersTheMiniWindow) {
     app.Main().show();
